A With block over a class instance loses the interface its subject is declared with, unless that subject is a local object variable. With a module-level variable declared As IShape, a dotted member in the block is resolved without IShape, although the same member written directly on the variable is resolved through it. The block should carry the declared type for module-level variables and for fields of the running instance. It should also do so for a field read from Me, from an instance held by a name, or from the enclosing With target. Otherwise the two spellings can run different members.

A With target holding a class instance has an `interface_name`, the declared type through which the instance is reached. At present that name comes from `local_interface`, which searches `state.run.vars.local_object_types` and nothing else. If the symbol has no entry there, the function answers `std::nullopt`, and the target is built as if the variable had no declared type.

The comment in `local_interface` already states the difference: `object_interface_name`, when given a name, goes through `lookup_object_type` instead. A member written on the variable itself therefore consults a wider table than the same member written with a leading dot inside `With` on that variable. VBA treats the two spellings as the same access, so the narrower lookup is a gap.

Take a module-level `shape` declared As IShape that holds a Circle instance. For `With shape`, `name_target` finds the object and calls `local_interface`. There, `types.find(name)` reaches `types.end()`, so `interface_name` stays empty. A direct `shape.Area` gets the declared type IShape from the lookup by name. If Circle has both its own Area and an IShape version of it, the two forms probably run different procedures. If it has only the IShape version, the dotted form probably fails.

With the new code, `name_target` asks `object_interface_or_class_name` with the same `name_ref`. That function first tries the declared types of object variables, and then the declared type of the running instance's field of that name. For `With shape` the target now carries IShape. For a local `Dim s As IShape`, the entry that `local_interface` finds today should still win, because the lookup by name is documented as taking the local type first.

I choose that function over the simpler `object_interface_name` because of class modules. Inside a class, a With subject is often a field of the running instance, and the simpler function knows nothing about fields. The evaluation of member reads already uses the `_or_class_` form for a named object, so using it here makes the dotted read agree with the direct one. Copying the module-level lookup into `local_interface` would leave a second set of precedence rules to maintain.

The Object branch of `resolve_member_target` has a related gap. It sets `interface_name` only when the node's kind is `ObjectExprKind::Variable`. For `With Me.Shape`, where the field Shape is declared As IShape, the node is a `Member`, so the condition is false and the instance arrives with no interface. The field does have a declared type, and `instance_field_type` can supply it once the owning instance is known.

So the branch needs the owner of a `Member` node, and `member_owner` finds it. The owner is written either as the node's object text or, in a chain, as a base node. Me gives `state.run.me_stack.back()` when an instance is running, another name gives the instance it holds, and an absent name means the top of `with_stack`, which covers `With .Shape` nested in another block. For `With Me.Shape` the result is the running instance's id, and `instance_field_type` then gives IShape where today there is nothing.

A chain needs care, because its base may be a call or a property with effects of its own. `vba_object_member` evaluates the whole subject anyway, and evaluating the base again just to learn a type could run user code twice. I therefore take an owner from a base only when that base is a plain `Variable` node. Any deeper base gives no interface, which is also what such a subject gets today.

Looking up a named owner goes through `lookup_object_var_or_member`, so that an owner which is itself a member is found as well. I take this lookup to be free of side effects. `range_target` uses it for ordinary member forms before other resolvers get their turn, so an effect there would probably already show up twice. This still has to be checked against its definition.

The interface has to be read before the subject is evaluated. The subject may be a property whose code assigns a different object to the owner variable, and looking afterwards would then ask the wrong instance for its field type. Reading first ties the type to the owner as it stands when the With statement begins. It costs a few lookups even where a formatting group follows the object and the name goes unused, which is acceptable for a statement that runs once per block.

None of the new lookups may introduce a failure. If the owner name is unknown or holds Nothing, `member_owner` returns an empty optional and drops the error, because `vba_object_member` runs straight afterwards and its failure is returned as it is now. Reporting the problem from the type lookup instead could change which message the user sees.

The wider lookup can also return declared types that are not classes. A module-level variable declared As Collection may well yield a type name too. `object_target` needs no new condition for this, since it stores the name only when the object is a `ClassInstanceRef`. I update its comment, because that test now has more to filter out than when only locals were consulted.

Once a target carries the right name, the dotted forms need no change of their own. Both `object_interface_name` and `object_interface_or_class_name` are called with an absent name for them, and the answer then comes from the With target. The latter stops there without trying the fields of the running instance, which is correct only if the target already holds a field's type. Its comment should say so, because that is now guaranteed when the block is entered.

Tests should use a class that has both its own Area and an IShape implementation of Area with a different result, so that the chosen procedure is observable. The subjects worth pinning are a module-level variable, a bare field inside the class, `Me.Shape`, `holder.Shape` and a nested `.Shape`, each compared with the result through a local variable declared As IShape. A further case should use an owner that is Nothing and check that the message is the one the subject's evaluation gives. Another should use a property with a counter as the base of a chain and check that it runs once.

@@ -2,6 +2,8 @@
  * Turns the subject of a With statement into a WithTarget, and finds the object that a dotted
  * member form acts on. resolve_member_target picks a path by the kind of subject, and the paths
  * that end in an object reference from a variable, function or expression finish in object_target.
+ * A class instance also carries the type its subject was declared with, so that `.Member` in the
+ * block finds the same member as `subject.Member` does outside it.
  * Pushing the result on state.run.with_stack is left to the caller. The later resolvers share one
  * pattern: a name that is present is looked up, and an absent one means the top of that stack.
  * Many of them answer in three ways, as a failure, an empty optional or a found object, and
@@ -27,13 +29,46 @@
 namespace vorpane {
 namespace {
 
-// The declared type recorded for a local object variable, as the interface of a class instance.
-std::optional<std::string> local_interface(const VmState& state, Symbol name) {
-  // Only the table of locals is read, so a name without an entry here yields a target with no
-  // interface. object_interface_name, when given a name, goes through lookup_object_type instead.
-  const auto& types = state.run.vars.local_object_types;
-  if (auto it = types.find(name); it != types.end()) return it->second;
-  return std::nullopt;
+// The identity of a class instance, or none for an object of another kind.
+std::optional<uint64_t> instance_id(const ObjectRef& object) {
+  const auto* instance = std::get_if<ClassInstanceRef>(&object);
+  if (instance == nullptr) return std::nullopt;
+  return instance->id;
+}
+
+// The class instance whose member a Member node names: Me, the instance a name holds, or (without
+// a name) the instance of the enclosing With block. Nothing is reported from here: an owner that
+// cannot be found gives none, and the evaluation of the subject itself gives the failure.
+std::optional<uint64_t> member_owner(VmState& state, const ModuleCode& code, const ObjectNode& node) {
+  TextRef owner = node.object();
+  if (node.base() != kNoObject) {
+    // The base of a chain is evaluated with the subject. Only a plain name can be looked up here
+    // as well, since a call or a property would run a second time.
+    const ObjectNode& base = code.exprs().object(node.base());
+    if (base.kind != ObjectExprKind::Variable) return std::nullopt;
+    owner = base.name();
+  }
+  if (!owner.present()) {
+    if (state.run.with_stack.empty()) return std::nullopt;
+    return instance_id(state.run.with_stack.back().object);
+  }
+  // As in name_target, Me is an ordinary name while no instance is running.
+  if (code.text(owner) == "me" && !state.run.me_stack.empty()) return state.run.me_stack.back();
+  auto object = lookup_object_var_or_member(state, resolve_symbol(state.program.symbols, code, owner));
+  if (!object) return std::nullopt;
+  return instance_id(*object);
+}
+
+// The declared type of the object expression of a With statement, as the interface of a class
+// instance. A bare name has the type that `name.Member` is resolved through, and a member has the
+// type of the field it names. Other expressions have none.
+std::optional<std::string> subject_interface(VmState& state, const ModuleCode& code, ObjectId source) {
+  const ObjectNode& node = code.exprs().object(source);
+  if (node.kind == ObjectExprKind::Variable) return object_interface_or_class_name(state, code, node.name());
+  if (node.kind != ObjectExprKind::Member) return std::nullopt;
+  const std::optional<uint64_t> owner = member_owner(state, code, node);
+  if (!owner) return std::nullopt;
+  return instance_field_type(state, *owner, resolve_symbol(state.program.symbols, code, node.member()));
 }
 
 // The common last step for subjects that gave an object reference. Nothing is refused here, so the
@@ -48,8 +83,9 @@
     target.worksheet_function = true;
     return target;
   }
-  // The kind must be tested before `object` is moved from on the next line. The interface is
-  // dropped for other kinds, since only a class instance is reached through one.
+  // The kind must be tested before `object` is moved from on the next line. The declared type of a
+  // variable or field may name any kind of object (As Collection), so it is dropped for the other
+  // kinds: only a class instance is reached through an interface.
   if (std::holds_alternative<ClassInstanceRef>(object)) target.interface_name = std::move(interface_name);
   target.object = std::move(object);
   return target;
@@ -123,7 +159,9 @@
   }
   // The reference is copied into the target, so a Set on the variable inside the block does not
   // change what the block acts on.
-  return object_target(*object, local_interface(state, name));
+  // The declared type is looked up as for `name.Member`: a local's, a module-level variable's, or
+  // that of a field of the running instance.
+  return object_target(*object, object_interface_or_class_name(state, code, name_ref));
 }
 
 }  // namespace
@@ -150,6 +188,9 @@
         target.style_group = std::move((*borders)->group);
         return target;
       }
+      // The declared type is read before the subject is evaluated, because a property in it may
+      // assign another object to the variable that owns the member.
+      std::optional<std::string> interface_name = subject_interface(state, code, with_stmt.source());
       auto object = vba_object_member(state, code, with_stmt.source());
       if (!object) return fail(std::move(object.error()));
       // A present t[1] names a formatting group after the object, and only a Range can carry one.
@@ -168,12 +209,7 @@
         target.style_group = std::string(group);
         return target;
       }
-      // Only a bare name carries the interface its variable was declared with.
-      std::optional<std::string> interface_name;
-      const ObjectNode& node = code.exprs().object(with_stmt.source());
-      if (node.kind == ObjectExprKind::Variable) {
-        interface_name = local_interface(state, resolve_symbol(state.program.symbols, code, node.name()));
-      }
+      // A subject that is neither a bare name nor a field has no interface here.
       return object_target(std::move(*object), std::move(interface_name));
     }
     case WithTargetKind::Unmodeled:
@@ -319,7 +355,8 @@
 std::optional<std::string> object_interface_or_class_name(VmState& state, const ModuleCode& code, TextRef name) {
   if (auto found = object_interface_name(state, code, name)) return found;
   // The fallback needs both a name and a running instance. Without a name, the answer from the
-  // With target is final.
+  // With target is final: a block entered on a field already carries the field's declared type,
+  // and the instance running now need not be the one that owns the field.
   if (!name.present() || state.run.me_stack.empty()) return std::nullopt;
   return instance_field_type(state, state.run.me_stack.back(), resolve_symbol(state.program.symbols, code, name));
 }
